When simple blocks are asked for, a block with fewer than four records is still built as non-simple, and the rig says nothing about it. Someone who picks the option then cannot tell why part of the character behaves differently. The rig's notes should name the blocks that did not become simple and say how many records each has. Without the option, the notes should stay as they are.

planBlock decides per block whether it is simple: the option must be set and block.positions must hold at least kLeastForSimple entries. When the second condition fails, block.simple becomes false and nothing else happens. The comment above that line already describes the case of three joints without an end. The reason is sound, since a shorter block is built as non-simple whatever is asked, but the person who asked for simple blocks only gets a result that partly ignores the request. The rig already carries notes, a list of lines meant for people, so that is the natural place to report it.

I want one line that lists the affected blocks instead of one line per block. A character with many short chains, such as fingers, would otherwise bury the other notes under near-identical lines. The alternative of writing the note inside planBlock does not fit well, because planBlock returns a PlannedBlock and has no access to the notes. It also knows only chain.name, which may be empty, whereas a finished RigBlock has its name settled. So a small helper reads the finished blocks, and buildAutoRig adds the resulting line just before it returns the rig. An exception is also wrong here: a rig with mixed blocks is valid, and callers that pass the option today must keep getting one.

Take a block 'arm' with three joints and no virtual end, with the option set. It has three positions, 3 >= 4 is false, and today the block is non-simple without any remark. With the helper the block is still non-simple, and the notes gain "simple blocks need at least 4 records, virtual ends included; built as non-simple: 'arm' (3)". A block with three joints plus a virtual end has four positions, so it is simple and is not listed. The text mentions virtual ends because the count in brackets can be one higher than the number of joints that the user finds in the file.

Two cases must produce no line. When all blocks are simple, the helper returns an empty string and the caller does not add it. When the option is off, block.simple is false for each block that planBlock makes, so listing them would be nonsense; that is why the call is guarded by options.simple. The number in the text comes from kLeastForSimple, so the note cannot drift away from the decision. The new line goes after whatever notes are already there, and the blocks, their weights and their parameters are not touched.

A test should build one character with a three-record chain and a four-record chain, ask for simple blocks, and expect exactly one additional note that names the short block with its count and not the long one. It should also check that the same character without the option gets no such note. A third case, where each chain has four or more records, should pin down that no empty line slips into the notes.

@@ -82,6 +82,22 @@
     // even if simple was asked.
     block.simple = simple && block.positions.size() >= kLeastForSimple;
     return block;
+}
+
+/// One line for people: the blocks that are too short to be simple, each with its number of records. Empty
+/// when there is no such block. Only of use when simple blocks were asked for.
+std::string shortBlocksNote(const std::vector<RigBlock>& blocks) {
+    std::string listed;
+    for (const RigBlock& block : blocks) {
+        if (block.simple) continue;
+        if (!listed.empty()) listed += ", ";
+        listed += "'" + block.name + "' (" + std::to_string(block.joints.size()) + ")";
+    }
+    if (listed.empty()) return listed;
+    // The count takes in the virtual end, which nobody finds among the joints of the file, so the line
+    // says so.
+    return "simple blocks need at least " + std::to_string(kLeastForSimple) +
+           " records, virtual ends included; built as non-simple: " + listed;
 }
 
 RigBlock addBlockRecords(const Character& character, const PlannedBlock& planned, Names& names,
@@ -155,6 +171,13 @@
                 static_cast<std::uint32_t>(j));
     }
     rigging::seedBlocks(character, planned, ownerBlock, ownerRecord, options.params, rig.blocks);
+
+    // Without the option no block is simple, and there is nothing to tell. With it, one line names the
+    // blocks that could not follow; it comes after the notes of the chain planning.
+    if (options.simple) {
+        std::string note = shortBlocksNote(rig.blocks);
+        if (!note.empty()) rig.notes.push_back(std::move(note));
+    }
     return rig;
 }
 
